The seed tests check that another seed clears a staged wizard and a prepared assistant state, but those checks also pass if nothing was staged beforehand. They should fail when the staging they rely on does not happen, so that a pass really demonstrates clearing.

Both clearing checks look only at the end state. In the wizard test, the test deletes the wizard it holds, loads `connectSteps` again, loads `connectKeys`, and expects `SnapshotWizardStore::take()` to return `nullptr`. In the assistant test, `prepare(C::askveskAnswer, {})` is followed by `prepare(C::statusRunning, {})`, and `prepared()` must then be empty. The comments assert that something is staged just before, but no check confirms it.

Suppose a repeated load of `connectSteps` stages no wizard. Under the present lines `take()` returns `nullptr` after `connectKeys`, the sheet is `guidedKeys`, and the test passes although nothing was cleared. Under the new lines the first `take()` returns `nullptr`, so `EXPECT_NE(restaged, nullptr)` fails. Likewise, if `prepare` for `askveskAnswer` leaves nothing behind, the present `EXPECT_FALSE` still passes, whereas the new `EXPECT_TRUE` on `prepared().has_value()` fails before the clearing call runs.

The two places need different treatment. `prepared()` already serves as an inspection that the last check uses, so I can call it between the two `prepare` calls. For the wizard, the only access used here is `take()`, which hands the wizard over, so checking and then clearing the same wizard is not possible. I therefore load `connectSteps` once to take and delete a wizard, and then load it again without taking. This shows that repeated loads stage a wizard, though it does not directly observe the last one. Checking for the `branchSteps` sheet after that last load at least confirms that the sheet is not yet `guidedKeys` when `connectKeys` is loaded. Checking the sheet alone would be simpler, but it says nothing about the store.

The restaged wizard belongs to the test after `take()`, so it is deleted straight away, and `EXPECT_NE` is enough because deleting a null pointer is harmless. For the answer seed I pass `SnapshotDemo::fileRow()` instead of an empty list, so the precondition does not depend on how an answer without rows is prepared. The final expectations on the empty store, the `guidedKeys` sheet and the emptied assistant state all stay.

@@ -197,10 +197,16 @@
     }
     delete wizard;
 
-    // Another seed clears what is staged.
+    // Another seed clears what is staged. First a repeated load is shown to stage a new wizard,
+    // since a store that was empty all along would pass the check for clearing too.
     model->load(C::connectSteps);
-    // The wizard staged just before has not been taken, so this seed has to empty the store as
-    // well as pick its own sheet.
+    BrantelConnect::ConnectWizardModel* restaged = BrantelConnect::SnapshotWizardStore::take();
+    EXPECT_NE(restaged, nullptr);
+    delete restaged;
+    // This time the wizard is not taken, so the seed after it has to empty the store as well as
+    // pick its own sheet.
+    model->load(C::connectSteps);
+    EXPECT_EQ(model->connectUI().snapshotSheet, BrantelConnect::SnapshotSheet::branchSteps);
     model->load(C::connectKeys);
     EXPECT_EQ(BrantelConnect::SnapshotWizardStore::take(), nullptr);
     EXPECT_EQ(model->connectUI().snapshotSheet, BrantelConnect::SnapshotSheet::guidedKeys);
@@ -261,8 +267,10 @@
         EXPECT_EQ(m.machine().lane, AskVeskSessionMachine::Lane::structuredFind);
         EXPECT_FALSE(m.cloud());
     }
-    // Any other seed clears a prepared state.
-    AskVeskSnapshotStaging::prepare(C::askveskAnswer, {});
+    // Any other seed clears a prepared state. That there is one to clear is checked first, or the
+    // last check could pass without any clearing.
+    AskVeskSnapshotStaging::prepare(C::askveskAnswer, {SnapshotDemo::fileRow()});
+    EXPECT_TRUE(AskVeskSnapshotStaging::prepared().has_value());
     // Nothing has taken the state prepared just before, so only this call can have emptied it.
     AskVeskSnapshotStaging::prepare(C::statusRunning, {});
     EXPECT_FALSE(AskVeskSnapshotStaging::prepared().has_value());
